The menu level tests never show a flyer going out. With five bees up they check that a drawn wasp stays home, but a menu level that drops every wasp, crowd or no crowd, passes just as well. Please cover an otherwise empty field: a profile with the wasp alone, and one with the ant and the wasp, should each send a bug for each side, with the kind, side and lane that the seed dictates. The single-kind ant case should also check which bugs go out, not merely that there are two.

The crowd case in the menu test puts five bees on the field, takes them out of the list of new bugs, and then predicts one sending for each seed. For each side the prediction advances the generator state once, and when `(state >> 1) % 2u` is 1 it skips that side, because that draw means the wasp. Only an ant ever reaches the `expected` list. This states the rule about holding back correctly, but it never says that a wasp may leave at all.

That is the weakness I want to close. Suppose the menu level dropped every wasp regardless of the field. The generator would move in the same way, the ants would take the same lanes, and every comparison in the loop would still hold. A test of a rule that holds flyers back needs a counterpart in which the flyer goes, otherwise it cannot tell a conditional refusal from a permanent one.

Seed 1 shows the problem well. The first state is 69070, whose half, 34535, is odd, so side 1 draws the wasp and is skipped. The next state is 475628535, whose half, 237814267, is odd too, so side 0 is skipped as well. The present expectation for seed 1 is therefore an empty list, which a level that cannot send wasps satisfies without effort.

On a field without the bees the same seed has to give something else. Side 1 draws the wasp, and the second draw now chooses its lane: 237814267 modulo 3 is 1. The third draw gives side 0 the ant, and the fourth gives lane 1 again. The sending is then a wasp for side 1 and an ant for side 0, both on lane 1, and four draws are consumed instead of two.

The single-kind case has a smaller gap of the same sort. It checks that two bugs are new and that the generator has moved twice, but not which bugs they are. With seed 11 the two draws give lane 2 and then lane 0, so the sending should read "ant 1 2" and "ant 0 0". At present two bugs of any kind, side or lane pass that check, so comparing the full list is a sharpening that keeps the count implied.

All three situations follow one rule, so I put the prediction into one static function of the fixture, `ExpectedSending`. It takes the generator state by reference, the profile's kinds, and a `crowd` flag that is false unless the caller sets it. I could copy the loop from the crowd case into the new test and delete its `continue`, but then two hand-written versions of the draw order could drift apart, and the difference between them is exactly what the tests are about.

The function draws a kind only when the profile has more than one, because a single kind is sent without a draw for its class. When `crowd` is set and the kind is the wasp, it goes on to the next side before drawing a lane, which is what the present loop does. The state is passed by reference so that each caller can compare it afterwards with the level's own generator and catch a draw too many or too few.

Order needs some care once both kinds can leave together. The sides are handled with side 1 first, but `NewBugs` lists bugs in name order. For seed 1 without a crowd, the list therefore starts with side 0's ant and ends with side 1's wasp. A stable sort on the kind alone gives that order, and it keeps side 1 before side 0 when both send the same kind, since the first of them takes the name without a digit. This is why `<algorithm>` joins the includes.

The new test covers two profiles over the six seeds that the crowd case already uses. The profile with only the wasp guarantees that a flyer leaves for both sides with every seed, so the result does not depend on lucky draws. The profile with the ant and the wasp covers the draw between kinds, and over these seeds the wasp comes up for each side at least once. Each seed starts from a fresh `Reload`, so wasps from an earlier sending cannot add up to a crowd.

I keep the profile with the two kinds in the order ant, wasp, because the present crowd case already fixes that index 1 is the wasp. One point rests on inference: with the wasp alone, side 1's wasp is already up when side 0's turn comes. A single flyer is probably far below what the level counts as a crowd. I do not pin the exact limit, because these lines establish only that five flyers are enough.

In the crowd case I also compare the generator state after the sending, which the loop does not do today. For seed 1 that means exactly two draws, for two wasps that stay home without asking for a lane. The lists alone cannot show this when the skipped side is the last one, because a wasted draw after it would change no bug. The existing comparison of the bugs themselves stays as strict as it is.

Nothing in the game has to change for this, and no other test depends on the fixture of this file. The comment at the top should say that flyers are sent like any other kind until a crowd of them is up, since that is now covered. What the tests should pin down together is the pair: with the same seeds and the same profile, a wasp leaves an uncrowded field and stays home over five bees.

@@ -1,14 +1,15 @@
 // The menu level and the credits roll on a loaded field: the menu level sends a bug for each side,
 // side 1 first, 1 s after it starts and every 20 s after, drawn from the profile's unlocked kinds
-// (an "ant" without a profile), holding back flyers over a crowd of them and everything on a full
-// field; the credits run their schedule one event a frame, skip what a long frame passes, end with
-// the victory banner and hold the mission's own update meanwhile.
+// (an "ant" without a profile), flyers like any other kind, but holding back flyers over a crowd of
+// them and everything on a full field; the credits run their schedule one event a frame, skip what
+// a long frame passes, end with the victory banner and hold the mission's own update meanwhile.
 #include "engine/gui/Text.h"
 #include "game/players/Profile.h"
 #include "game/level/LevelField.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
                 return field.NewBugs();
         }
         return {"no sending"};
+    }
+
+    // What the level's generator in that state makes of one sending over a profile of these kinds, in
+    // the name order of NewBugs, the state moved past its draws: for each side, side 1 first, a kind
+    // (drawn when there are several) and then a lane. Over a crowd of flyers a wasp stays home and
+    // draws no lane.
+    static std::vector<std::string> ExpectedSending(std::uint32_t& state, const std::vector<const char*>& kinds,
+                                                    bool crowd = false)
+    {
+        auto draw = [&state](std::size_t count) {
+            state = state * 69069u + 1u;
+            return (state >> 1) % static_cast<std::uint32_t>(count);
+        };
+        std::vector<std::string> expected;
+        for (int side : {1, 0})
+        {
+            const std::string kind = kinds.size() > 1 ? kinds[draw(kinds.size())] : kinds[0];
+            if (crowd && kind == "wasp")
+                continue;
+            expected.push_back(kind + " " + std::to_string(side) + " " + std::to_string(draw(3)));
+        }
+        // Names sort by kind; of one kind, side 1's "ant" comes before side 0's "ant1".
+        std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+            return a.substr(0, a.find(' ')) < b.substr(0, b.find(' '));
+        });
+        return expected;
     }
 
     cLevelField field;
@@ -89,10 +116,8 @@
     UseProfile({"ant"});
     cFixedTicks ticks(11);
     cLevel* level = field.Reload("menu", MenuScript);
-    EXPECT_EQ(2u, NextSending().size());
     std::uint32_t state = 11;
-    for (int draw = 0; draw < 2; ++draw)
-        state = state * 69069u + 1u;
+    EXPECT_EQ(ExpectedSending(state, {"ant"}), NextSending());
     EXPECT_EQ(state, level->GetRandom()->GetState());
 
     // With five flyers up, a drawn wasp stays home while a drawn ant goes.
@@ -105,17 +130,8 @@
             ASSERT_NE(nullptr, field.world->SpawnBug("bee", 0, 1, false, true));
         field.NewBugs();
         state = seed;
-        std::vector<std::string> expected;
-        for (int side : {1, 0})
-        {
-            state = state * 69069u + 1u;
-            if ((state >> 1) % 2u == 1u)
-                continue;
-            state = state * 69069u + 1u;
-            expected.push_back("ant " + std::to_string(side) + " " + std::to_string((state >> 1) % 3u));
-        }
-        // A side-1 bug named "ant" sorts before side 0's "ant1".
-        EXPECT_EQ(expected, NextSending()) << seed;
+        EXPECT_EQ(ExpectedSending(state, {"ant", "wasp"}, true), NextSending()) << seed;
+        EXPECT_EQ(state, level->GetRandom()->GetState()) << seed;
     }
 
     // A full field sends nothing and waits another 20 s.
@@ -124,6 +140,28 @@
         ASSERT_NE(nullptr, field.world->SpawnBug("ant", i % 2, i % 3, false, true));
     field.NewBugs();
     EXPECT_TRUE(NextSending().empty());
+}
+
+TEST_F(MenuLevelTest, FlyersGoOutLikeAnyKindWhileNoCrowdOfThemIsUp)
+{
+    cFixedTicks ticks(1);
+    // The wasp alone goes out for both sides whatever the seed; with the ant beside it, as drawn.
+    const std::vector<std::vector<const char*>> profiles = {{"wasp"}, {"ant", "wasp"}};
+    for (const std::vector<const char*>& kinds : profiles)
+    {
+        UseProfile(kinds);
+        for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u})
+        {
+            // Each seed starts on an empty field, so the wasps sent never add up to a crowd.
+            ticks.Set(seed);
+            cLevel* level = field.Reload("menu", MenuScript);
+            std::uint32_t state = seed;
+            const std::vector<std::string> expected = ExpectedSending(state, kinds);
+            ASSERT_EQ(2u, expected.size());
+            EXPECT_EQ(expected, NextSending()) << kinds.size() << " kinds, seed " << seed;
+            EXPECT_EQ(state, level->GetRandom()->GetState()) << kinds.size() << " kinds, seed " << seed;
+        }
+    }
 }
 
 TEST_F(MenuLevelTest, TheCreditsRunTheirScheduleAndHoldTheMission)
